The particle system tests exercise changed camera factors in one order: view size first, then an emitter, then the factors. Please also cover factors chosen before there is a view, a view size and an emitter that arrive after the factors, and non-default factors surviving Clear. Otherwise a refilled scene could quietly emit at the wrong place while the tests still pass.

The camera factor test sets the view to 640 by 400, adds an emitter, calls SetCameraFactors(-1.0f, 1.0f) and expects the emitter's scale to be 2 / 400. That proves the factors reach an emitter that already exists under a view that already exists. It does not read the two factors back, and it does not show that they are still used when the view size or the emitter comes later. The pair is also a weak choice: factor B is 1, so a scale that ignored factor B would still come out as 2 / 400.

The Clear test has a similar gap. After the clear it expects 4 / 768, which is exactly what the default factors -3 and 2 / 3 give. ParticleSystem.h promises that the camera factors stay across Clear, yet a Clear that put them back to their defaults would satisfy that expectation. This is the case that matters for a scene change, because the wrong scale moves the start position of the particles.

I want the pair -1.5 and 2 for the new cases. The scale is factor A x (-2) x factor B / height, so this pair makes 6 / height, which differs from the 4 / height of the defaults and from the 3 / height that would result if factor B were dropped. With a view height of 384 the scale is 6 / 384. With 768 it is 6 / 768, where the defaults would give 4 / 768. Both expected values are exact in binary, so rounding adds no doubt.

The first case starts without a view. The factors must then read back as set, while the system and its emitter both have the scale 0, since a height of 0 gives no scale. Once the view size arrives, the existing emitter must get 6 / 384, and an emitter added afterwards must get the same value. I also read the factors back in the existing test, where -1 and 1 have just been stored. For Clear I prefer a separate case to changing the factors in the present one, because the present one still usefully pins the default factors after a clear.

The Clear case should check more than the getters, because the purpose is where particles start. I place a point emitter at x = 256 pixels, with the same upward direction and zero spreads that the present test probably uses. One step at 6 / 768 must put the first particle at x = 2, whereas default factors would put it at about 1.33. The production code needs no change: the header already describes this behaviour, and the new cases only hold it in place. The emission rate of 1 keeps the step to a single particle, as long as MakeEmitter passes its argument through as the rate, which the present use suggests.

@@ -48,6 +48,26 @@
     system.AddEmitter(MakeEmitter(1.0f), nullptr);
     system.SetCameraFactors(-1.0f, 1.0f);
     EXPECT_FLOAT_EQ(system.GetEmitter(0)->GetProjectionScale(), 2.0f / 400);
+    EXPECT_EQ(system.GetCameraFactorA(), -1.0f);
+    EXPECT_EQ(system.GetCameraFactorB(), 1.0f);
+}
+
+TEST(ParticleSystemTest, CameraFactorsHoldForLaterViewsAndEmitters)
+{
+    // Without a view the factors are kept but make no scale yet.
+    TParticleSystem system;
+    system.AddEmitter(MakeEmitter(1.0f), nullptr);
+    system.SetCameraFactors(-1.5f, 2.0f);
+    EXPECT_EQ(system.GetCameraFactorA(), -1.5f);
+    EXPECT_EQ(system.GetCameraFactorB(), 2.0f);
+    EXPECT_FLOAT_EQ(system.GetProjectionScale(), 0.0f);
+    EXPECT_FLOAT_EQ(system.GetEmitter(0)->GetProjectionScale(), 0.0f);
+
+    // -1.5 x -2 x 2 / height = 6 / height, for the emitter there and for one added later.
+    system.SetViewSize(512, 384);
+    system.AddEmitter(MakeEmitter(1.0f), nullptr);
+    EXPECT_FLOAT_EQ(system.GetEmitter(0)->GetProjectionScale(), 6.0f / 384);
+    EXPECT_FLOAT_EQ(system.GetEmitter(1)->GetProjectionScale(), 6.0f / 384);
 }
 
 TEST(ParticleSystemTest, ClearKeepsTheViewForTheNextFill)
@@ -81,6 +101,24 @@
     EXPECT_FLOAT_EQ(system.GetEmitter(0)->GetParticles()[0], 2.0f);
 }
 
+TEST(ParticleSystemTest, ClearKeepsTheCameraFactors)
+{
+    TParticleSystem system;
+    system.SetViewSize(1024, 768);
+    system.SetCameraFactors(-1.5f, 2.0f);
+    system.AddEmitter(MakeEmitter(1.0f), nullptr);
+    system.Clear();
+    EXPECT_EQ(system.GetCameraFactorA(), -1.5f);
+    EXPECT_EQ(system.GetCameraFactorB(), 2.0f);
+
+    // x = 256 x 6 / 768 = 2; the default factors would start the particle at 4 / 3.
+    auto emitter = MakeEmitter(1.0f);
+    emitter->SetPointShape({256, 0, 0}, {0, 1, 0}, 0.0f, 0.0f);
+    system.AddEmitter(std::move(emitter), nullptr);
+    system.GetEmitter(0)->Step();
+    EXPECT_FLOAT_EQ(system.GetEmitter(0)->GetParticles()[0], 2.0f);
+}
+
 TEST(ParticleSystemTest, UpdateStepsEveryEmitter)
 {
     TParticleSystem system;
